Name signs over other players can repeat a name or come up blank when the room already knows who the player is. When two modes of one player's path both ask for a sign, both signs show the same account. A mode that has no stack yet, or whose stack has no account, shows no name even if the room's player list has that player. Within a known path, the deepest mode with a sign should carry the name, and it should return to the parent once the child is gone. Where the stack gives no account, use the player list's entry for the mode's user id.

The hook assigned to `createPlayerSign` makes one sign for each mode that asks, and gives it a function that supplies the account. That function follows `modesManager` to the stack and returns the stack's `userAccount`, or `std::nullopt` when the mode or its manager is missing. It knows nothing about which mode of the path is asking, and it has no second source for the account.

The first consequence is a repeated name. A parent mode stays alive while its child is entered, and a sign lives as long as its mode. If both modes have a sign, both account functions reach the same stack and return the same account, so one player is labelled twice. If the two sign locations differ, the player even seems to stand in two places.

The second consequence is a missing name. The present code treats a missing stack as proof that there is no account to show. The mode, however, carries `belongingUserId`, and the chat keeps a player list that is synced to clients and can be searched by user id through `GetAccountById`. While the stack is still unknown, or its account has not arrived, the client may already hold the answer in that list.

Both problems come down to one question: which account, if any, should this mode's sign show now? I want one function to answer it, `SignAccount`. It first looks at the stack. If a deeper mode of the same path has a sign, it returns `std::nullopt`. Otherwise it returns the stack's account when there is one, and falls back to the room's list when there is not.

For the repeated name, I could refuse to create the parent's sign, or destroy it when a child appears. I prefer to leave creation alone. The path changes during a sign's life, so a decision made when the sign is created would be wrong as soon as the player enters or leaves a child. The account function is already read on each call, and a sign whose account has no name fades out. Returning no account therefore hides the parent's sign through behaviour that exists, and the name comes back without any event handling when the child goes.

To find a deeper sign, I walk the path with `ModeAt`, from the root, up to `kMaxModePathLength`, which is 16. Following `parentMode` upwards from the current mode looks shorter, but that link is probably wired for the owner's own modes, while signs belong to other players' modes. `ModeAt` is documented to return null when an entry has no mode, so the loop skips empty entries and entries that have not spawned on this client. It still has to be checked that `ModeAt` reads the synced path and accepts an index past its end.

The walk sets a flag when it passes the asking mode, and from then on any entry whose `HasPlayerSign` is true settles the answer. A deeper mode without a sign does not take the name away, because then the parent's sign is the one left to show it. If the asking mode is not in the path, the flag stays false and the sign keeps its name. That is the safer result while the path is still arriving, since a name shown twice for a moment is better than a player with no name.

Take a player with user id "u7" whose path is an overview without a sign, a person view with a sign, and a child with a sign. Under the present lines the account function returns the account of "u7" for the person view and again for the child. Under the new lines the person view is passed at index 1, the child at index 2 has a sign, and the person view gets `std::nullopt`. The child finds nothing deeper and gets the account of "u7". Once the child has left the path, the person view gets that account again on the next call.

Now take a mode with an empty `modesManager` and `belongingUserId` equal to "u7", while the player list holds an account with that id. The present function returns `std::nullopt`, because it stops at the missing stack. The new one skips the stack part and returns the list's account. The same fallback applies when the stack is there but its `userAccount` is empty. When the stack does have an account, that one wins, so an ordinary sign keeps its present source.

An empty user id needs its own rule. A visitor has no id, and `GetAccountById` returns the first match, so looking up an empty string could put one player's account on another player's sign. `RoomAccount` therefore returns nothing for an empty id, and also when `ChatManager::Instance` is null. In both cases the sign gets no account, as it does today.

There is one limit on the first rule. While a mode has no stack, its path is unknown, so I cannot tell whether a deeper sign exists. In that interval a parent may take its name from the list beside its child. The rule applies as soon as the stack is found, because nothing is remembered between calls.

The lifetime rules stay as they are. The sign's functions may run after the mode is destroyed, so they keep holding a `Ref` and test it before use. A dead mode still gives a zero position and no account. I move the construction of the target into `SignTarget`, which leaves the hook with finding the panel and asking it for a sign. The new helpers that work out the account take references, and they run only after the `Ref` has tested true.

The cost is small. Each account call walks at most 16 entries and, in the fallback case, searches the player list once. I do not store the result, because the path, the stack and the list can all change, and a stored answer would need invalidating for each of them. The chat is created on the game server's object before the client interface is built, and the signs look it up at the time of use, so the build order does not become a new constraint. I note the dependency where the chat is created.

A test should give one stack two modes with signs and check that the parent's account function returns nothing while the child returns the account, then shorten the path and check that the parent gets it back. A deeper mode without a sign should leave the parent's name in place. Further cases are a mode without a stack whose id is in the player list, a stack with an empty account, an empty id beside a listed account that also has no id, and a destroyed mode. A stack account that differs from the list's entry should win.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/Social.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -10,6 +12,7 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "scenes/SkyTimeWeatherManager.h"
 #include "src/accounts/AccountManager.h"
+#include "src/accounts/UserAccount.h"
 #include "src/modes/Mode.h"
 #include "src/modes/ModeHooks.h"
 #include "src/modes/ModesManager.h"
@@ -35,6 +38,15 @@
     auto* accounts = AccountManagement::AccountManager::Instance;
     if (!accounts || !accounts->isLogin || !accounts->currentUserAccount) return {};
     return accounts->currentUserAccount->userId;
+}
+
+// The account that the room's player list holds for this user id, or none. The chat syncs the list
+// to every client, so it can know a player whose mode has not found its stack yet. A visitor's id
+// is empty and says nothing about who it is, so an empty id is not looked up.
+std::optional<AccountManagement::UserAccount> RoomAccount(const std::string& userId) {
+    auto* chat = Multiplayer::TextChat::ChatManager::Instance;
+    if (!chat || userId.empty()) return std::nullopt;
+    return chat->GetAccountById(userId);
 }
 
 // The player list: a column of rows at the right edge, shown while the room
@@ -66,6 +78,51 @@
     };
 }
 
+// Whether a mode deeper in the path of `stack` than `mode` has a sign of its own. A parent mode
+// stays alive while its child is entered, so both can have a sign for the same player.
+bool HasDeeperSign(const Modes::ModesManager& stack, const Modes::Mode& mode) {
+    bool passed = false;
+    for (std::size_t i = 0; i < Modes::ModesManager::kMaxModePathLength; ++i) {
+        // Null past the end of the path and for a mode that has not spawned here yet.
+        const Modes::Mode* entry = stack.ModeAt(i);
+        if (!entry) continue;
+        if (entry == &mode) {
+            passed = true;
+        } else if (passed && entry->HasPlayerSign()) {
+            return true;
+        }
+    }
+    // Also the answer for a mode that is not in the path: it keeps its name.
+    return false;
+}
+
+// The account whose name the sign of `mode` shows now, or none when the sign has no name to show.
+std::optional<AccountManagement::UserAccount> SignAccount(Modes::Mode& mode) {
+    if (Modes::ModesManager* stack = mode.modesManager.get()) {
+        // The deepest sign of a path carries the player's name; without an account the others
+        // fade out, and they get the name back when the deeper mode is gone.
+        if (HasDeeperSign(*stack, mode)) return std::nullopt;
+        const std::optional<AccountManagement::UserAccount>& account = *stack->userAccount;
+        if (account) return account;
+    }
+    // No stack yet, or one without an account: the room may still know the player by id.
+    return RoomAccount(mode.belongingUserId);
+}
+
+// What the sign of `mode` follows and shows.
+Multiplayer::UI::PlayerSignTarget SignTarget(Modes::Mode& mode) {
+    // The sign's functions may run after the mode is destroyed. They hold this Ref instead of
+    // the plain reference, and a dead one tests false, giving a zero position and no account.
+    engine::Ref<Modes::Mode> ref(&mode);
+    return {engine::Ref<engine::Component>(&mode),
+            [ref] { return ref ? ref->PlayerSignWorldSpaceLocation() : engine::Vector3{}; },
+            // The account is worked out on each call, so the sign follows changes of the path and
+            // picks up an account that arrives after the sign was made.
+            [ref]() -> std::optional<AccountManagement::UserAccount> {
+                return ref ? SignAccount(*ref.get()) : std::nullopt;
+            }};
+}
+
 void InstallNameSigns(engine::Object& canvas) {
     engine::Object* layer = engine::ui::CreateUIObject("PlayerSigns", &canvas);
     engine::ui::GetRectTransform(layer)->Stretch();
@@ -77,20 +134,7 @@
     Modes::ModeHooks::createPlayerSign = [](Modes::Mode& mode) {
         auto* panel = Multiplayer::UI::PlayerSignsPanel::Instance;
         if (!panel) return;
-        // The sign's functions may run after the mode is destroyed. They hold this Ref instead of
-        // the plain reference, and a dead one tests false, giving a zero position and no account.
-        engine::Ref<Modes::Mode> ref(&mode);
-        panel->CreatePlayerSign(
-            {engine::Ref<engine::Component>(&mode),
-             [ref] { return ref ? ref->PlayerSignWorldSpaceLocation() : engine::Vector3{}; },
-             [ref]() -> std::optional<AccountManagement::UserAccount> {
-                 // Two things can be missing, the mode and its manager; either way there is no
-                 // account to show.
-                 Modes::ModesManager* stack = ref ? ref->modesManager.get() : nullptr;
-                 // The account is read on each call, so one that arrives after the sign was made
-                 // is still picked up.
-                 return stack ? *stack->userAccount : std::nullopt;
-             }});
+        panel->CreatePlayerSign(SignTarget(mode));
     };
 }
 
@@ -124,6 +168,8 @@
     // Passes the function, not its result, so commands see whoever is signed in at the time, not
     // at scene build.
     commands->signedInUserId = SignedInUserId;
+    // Besides the text lines the chat keeps the room's player list, which the name signs on clients
+    // look up through ChatManager::Instance.
     auto* chat = gameServer.AddComponent<Multiplayer::TextChat::ChatManager>();
     // The chat points at the command manager made above, which is why that one is created first.
     chat->serverCommandManager = commands;
